The georeference dialog tests stop at the first click on OK. A user who gets a refusal corrects the entry and clicks OK again in the same dialog, or opens the dialog with stored values and confirms them unchanged. Neither path is tested, so a dialog that stayed stuck after a refusal would pass. Please cover both, including a second, different mistake after a correction. The last geophone also has gaps: its easting is never refused and its displayed northing is never checked. Keep the present checks, and make an unexpected refusal fail instead of blocking.

The refusal loop types bad input, clicks OK, answers the message box, and checks that the dialog is still visible with `result()` equal to 0. Each iteration ends there. Staying open only matters because the user can then repair the entry, and that second half is never exercised. A dialog that kept some state after a refusal and could no longer be accepted would satisfy each check in the loop.

The accepting test has the opposite limit. It types five good texts into a new dialog and clicks OK once, so the fields are never filled by `setValues`. The display test does call `setValues`, but it only reads the texts back and never clicks OK. The step between the two, confirming what the dialog already shows, is therefore untested.

The first and last geophone are also treated unequally. The refusal table names the easting of the first geophone twice and both northings once, yet no row breaks the easting of the last geophone. Likewise the display test compares three of the four coordinates and leaves out `northLstGeoph`, although 4650050 is passed for it. A mix-up in either field could go unnoticed, so I add one table row and one text comparison.

For the new row I put "east" into the last easting, which mirrors the existing "north" in the first northing. It is plainly not a number, so the case does not depend on how tolerant the parser is. The expected name is "Easting of last geophone". I infer that wording from the three names the table already uses, which follow one pattern, and it should be confirmed when the tests are built.

The correction fits inside the loop. After the refusal has been checked, the same dialog gets five valid texts and OK is clicked again. With the empty first easting, the case now ends at a refusal naming "Easting of first geophone", with `result()` at 0. With the new lines it goes on to type "412345", and the dialog must close with `QDialog::Accepted` and `eastFirst` equal to 412345.0. Doing this for each row costs little and shows that no kind of refusal in the table leaves the dialog stuck.

I also want one sequence of two refusals. An empty first easting is refused, then the easting is corrected while the code becomes 4326, which is geographic. The second box must contain "4326" and must not contain "Easting of first geophone", because that field is now valid. This catches a message that carries over from the previous click. Each step has just one wrong field, so the test does not depend on the order in which the dialog checks its fields.

These paths repeat the same clicks and checks, so two small helpers are justified. `textOfRefusal` holds the scripted box, the click and the three checks that the loop makes today: the script is finished, the dialog is visible, and the result is 0. It returns the text so that the caller decides what to look for. `expectOkTakes` clicks OK and compares the result, the visibility and all five values. Moving the existing checks there loses none of them, and `OkTakesTheValues` keeps its exact numbers.

There is a second reason for `expectOkTakes`. `OkTakesTheValues` clicks OK with no `ModalScript` alive, so if the dialog wrongly refused, its message box would probably wait for an answer that never comes. A script with an empty step list solves this: `ModalScript` fails the test on a dialog beyond its steps and closes it. In the loop, the refusal's script has already ended when the correction is clicked, because it lives only inside `textOfRefusal`, so the two scripts do not compete.

The prefilled case needs care with its expected numbers. `setValues` receives 412345.123456 and the field shows "412345.1235". The header says OK takes the values over from the fields, so the first easting after OK should be 412345.1235 and not the longer input. In the same way, 4650000.00004 is shown as "4650000.0000" and should come back as 4650000.0. The other two coordinates, 412400.5 and 4650050, fit into four decimals and return unchanged. Exact comparison is reasonable here, as in the existing accepting test, since the parsed text and the literal should give the same double.

The argument order is an easy trap. `setValues` takes both eastings before both northings, while `type` works through the first geophone and then the last. I let `expectOkTakes` follow the order of `Fields`, because most calls to it sit directly below a `type` call, and its comment says so. In the prefilled test the two orders meet, and because eastings and northings differ by a factor of about ten, a swap would fail clearly.

I deliberately do not check the members `eastFirst` to `epsg` after a refusal. `readCoordinate` fills a `double&`, so a refusal at a later field may leave earlier members already updated, and nothing promises otherwise. A test that demanded untouched members would invent a contract. What should be pinned is what the user relies on: the refusal names the wrong field, the dialog remains usable, and the next valid OK delivers the values on screen.

@@ -29,6 +29,35 @@
     dialog.ui->epsgEdit->setText(f.epsg);
 }
 
+// Clicks OK on fields that must be refused, answers the box and returns its text.
+QString textOfRefusal(setGeographyDialog& dialog)
+{
+    QString message;
+    ModalScript script({readMessageBox(&message)});
+    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(dialog.isVisible());
+    // result() stays 0, so the dialog was never accepted.
+    EXPECT_EQ(dialog.result(), 0);
+    return message;
+}
+
+// Clicks OK on fields that must be taken and checks the values, given in the order of Fields.
+// The script has no steps, so an unexpected box fails the test and is closed.
+void expectOkTakes(setGeographyDialog& dialog, double eastFirst, double northFirst, double eastLast,
+                   double northLast, uint32_t epsg)
+{
+    ModalScript script(std::vector<ModalScript::Step>{});
+    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.eastFirst, eastFirst);
+    EXPECT_EQ(dialog.northFirst, northFirst);
+    EXPECT_EQ(dialog.eastLast, eastLast);
+    EXPECT_EQ(dialog.northLast, northLast);
+    EXPECT_EQ(dialog.epsg, epsg);
+}
+
 }  // namespace
 
 // True only for projected systems: geographic 4326, zero, a negative code and 99999 are all
@@ -52,6 +81,7 @@
     EXPECT_EQ(dialog.ui->estFstGeoph->text(), "412345.1235");
     EXPECT_EQ(dialog.ui->estLstGeoph->text(), "412400.5000");
     EXPECT_EQ(dialog.ui->northFstGeoph->text(), "4650000.0000");
+    EXPECT_EQ(dialog.ui->northLstGeoph->text(), "4650050.0000");
     EXPECT_EQ(dialog.ui->epsgEdit->text(), "32633");
     // The label holds a link for the code that opens in an external browser.
     EXPECT_TRUE(dialog.ui->epsg_label->text().contains("https://"));
@@ -70,6 +100,7 @@
         {{"", "4650000", "412400", "4650050", "32633"}, "Easting of first geophone"},
         {{"412345,5", "4650000", "412400", "4650050", "32633"}, "Easting of first geophone"},
         {{"412345", "north", "412400", "4650050", "32633"}, "Northing of first geophone"},
+        {{"412345", "4650000", "east", "4650050", "32633"}, "Easting of last geophone"},
         {{"412345", "4650000", "412400", "nan", "32633"}, "Northing of last geophone"},
         {{"412345", "4650000", "412400", "4650050", "0"}, "EPSG code \"0\""},
         {{"412345", "4650000", "412400", "4650050", "4326"}, "4326"},
@@ -84,15 +115,28 @@
         // Shown so that its visibility can prove a refusal leaves it open.
         dialog.show();
         type(dialog, c.fields);
-        QString message;
-        ModalScript script({readMessageBox(&message)});
-        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(script.finished());
+        const QString message = textOfRefusal(dialog);
         EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        // result() stays 0, so the dialog was never accepted.
-        EXPECT_EQ(dialog.result(), 0);
+        // The same dialog takes the fields once they are corrected.
+        type(dialog, {"412345", "4650000", "412400", "4650050", "32633"});
+        expectOkTakes(dialog, 412345.0, 4650000.0, 412400.0, 4650050.0, 32633u);
     }
+}
+
+TEST(GeoreferenceDialog, OkRefusesTheNextMistakeAfterACorrection)
+{
+    setGeographyDialog dialog;
+    dialog.show();
+    type(dialog, {"", "4650000", "412400", "4650050", "32633"});
+    const QString first = textOfRefusal(dialog);
+    EXPECT_TRUE(first.contains("Easting of first geophone")) << first.toStdString();
+    // The easting is corrected, but the code is now a geographic one.
+    type(dialog, {"412345", "4650000", "412400", "4650050", "4326"});
+    const QString second = textOfRefusal(dialog);
+    EXPECT_TRUE(second.contains("4326")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Easting of first geophone")) << second.toStdString();
+    type(dialog, {"412345", "4650000", "412400", "4650050", "32633"});
+    expectOkTakes(dialog, 412345.0, 4650000.0, 412400.0, 4650050.0, 32633u);
 }
 
 TEST(GeoreferenceDialog, OkTakesTheValues)
@@ -101,12 +145,14 @@
     dialog.show();
     // A leading space on the first easting is accepted.
     type(dialog, {" 412345.25", "4650000", "412400.5", "4650050.125", "32633"});
-    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.eastFirst, 412345.25);
-    EXPECT_EQ(dialog.northFirst, 4650000.0);
-    EXPECT_EQ(dialog.eastLast, 412400.5);
-    EXPECT_EQ(dialog.northLast, 4650050.125);
-    EXPECT_EQ(dialog.epsg, 32633u);
+    expectOkTakes(dialog, 412345.25, 4650000.0, 412400.5, 4650050.125, 32633u);
 }
+
+TEST(GeoreferenceDialog, OkTakesTheShownValuesUntouched)
+{
+    setGeographyDialog dialog;
+    // OK reads the fields, so the values come back with the four decimals shown.
+    dialog.setValues(412345.123456, 412400.5, 4650000.00004, 4650050, 32633);
+    dialog.show();
+    expectOkTakes(dialog, 412345.1235, 4650000.0, 412400.5, 4650050.0, 32633u);
+}
